The test that draws the same quads by the headless target itself and by SDL compares the two saved frames in one raw memory comparison. When they disagree, the failure only says that a number is not zero. The quads overlap and are drawn once plain and once clipped, so finding the culprit means bisecting by hand.

Please make a failed comparison, for the sprites as well as the text, say how many pixels differ, by how much, where, and which quads lie there. The comparison must stay exactly as strict as today.

The comparison rests on `std::memcmp` over the pixel memory of two surfaces, checked with `EXPECT_EQ` against 0. As a verdict this is right, because the two drawing paths are meant to give identical frames. As a diagnosis it is nearly useless, because the sign of `memcmp` only says which buffer has the larger byte at the first mismatch. The message holds neither a coordinate nor a colour nor an extent.

That matters more here than in an ordinary pixel test. One frame holds every entry of `places` twice, the second time under a clip rectangle of 601 x 1203 pixels at (150, 150). A rounding fault in one turned quad and a completely missing quad give the same kind of failure. Whoever breaks the direct path then has to remove places until the test passes again.

The smallest improvement is to print the first differing pixel. I don't think it is enough. Scanning row by row, the first mismatch belongs to whichever faulty quad reaches highest, and a list of the first few pixels mostly repeats that quad's top edge. Other faulty quads stay hidden until the first one is repaired.

Grouping answers the real question better. For each differing pixel I work out which quads reach it, and I collect the pixels by that set of quads. Each group reports its pixel count, the largest step in any one channel, and its first pixel with both colours. A largest step of 1 suggests rounding, while a large step suggests a wrong place or a missing quad.

To name the quads, the helper has to know what was drawn. I could recompute the transforms from `places` after the comparison, but the turned quads need their own arithmetic, and a second copy of it could drift from the first. Recording is safer: right after each `drawQuad` call the test stores the same `at`, the size and the clip rectangle in force. The report then describes exactly the transforms that were submitted.

The record is a fixture member called `drawn`, and each drawing lambda clears it next to `beginFrame`. The lambdas run twice per comparison, once with `withPixels` set and once without, and both runs submit the same geometry. What remains after the second run therefore describes both pictures. Without the clearing, every name would appear twice, and the text comparison would also list the sprites of the earlier frame.

Whether a quad reaches a pixel is decided by taking the pixel's centre through `Affine::inverse` and testing it against the quad's local rectangle. Rasterisers may round an edge pixel either way, and edge pixels are the likeliest to differ. I therefore allow one pixel of slack on each side. The slack has to be converted to local units, which is what dividing 1 by the length of each transform column does. This assumes that the columns are perpendicular, which holds for a scale followed by a turn.

The clip needs care too. A quad of the second pass can cover a pixel geometrically and still have no influence on it, because the pixel lies outside the clip rectangle. Each record therefore carries its `cut`, which is the whole target in the first pass and the clip rectangle in the second. A pixel outside `cut` never names that quad. If no quad reaches a differing pixel, the group is called "no quad", which would itself be a useful hint.

The check must not become weaker. `memcmp` sees every byte, so I compare all 32 bits of each pixel, alpha included, after converting both surfaces to ARGB8888. I also assert that width, height and pixel format agree beforehand. The present code only asserts that `h * pitch` agrees for the sprite frames, and it asserts no size at all for the text frames. Both pictures are written by the same `savePng` from the same context, so their formats should agree. The bytes left out are any padding at the end of a row, which hold no picture.

Take a frame pair that differs only at pixel (110, 190), where the direct path gives 0xff232222 and SDL gives 0xff222222. Today the failure shows that `memcmp` returned something other than 0. With the helper it reads "1 pixels under [1 square.png], off by up to 1, the first at (110, 190): ff232222 direct, ff222222 by SDL". The index 1 is the second entry of `places`, the one that the existing guard on that pixel also relies on.

For the clipped pass, take a mismatch at (180, 230). The second place ends at y of about 200.6 when drawn plain, so the first pass does not reach that row. Its clipped copy, moved by (31.7, 57.3), does reach it. The group is then called "1 square.png clipped", whereas today this fault would look just like the one before.

Reporting code that runs only on failure can rot unnoticed, so the test should pin the naming while everything passes. Two checks do that with the same two pixels: `quadsAt(110, 190)` must be exactly "1 square.png", and `quadsAt(180, 230)` must be exactly "1 square.png clipped". The first does not depend on the clip, because the clipped copy of that quad starts at x of about 132 and would not cover the pixel even without the clip's left edge at 150.

The cost is small when the frames agree: two conversions and one pass over the pixels. Apart from the two naming checks, only a differing pixel triggers the search through `drawn`. A frame that is wrong everywhere makes that search run for each pixel, which is slower but only happens in a test that fails anyway.

The text comparison uses the same helper, with quads named by index and the word "text", so its groups can't be confused with sprite groups. `std::memcmp` is no longer called in either comparison, so I replace `<cstring>` with the headers that the helper needs. The existing guard against two equally empty pictures stays as it is, since equal frames alone still don't prove that anything was drawn.

@@ -10,9 +10,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "fixture.h"
 #include "platform/label.h"
@@ -140,6 +144,81 @@
         SDL_FreeSurface(c);
         return v;
     }
+
+    // A quad as a test handed it to the render context, kept so that a failed comparison can name
+    // the quads at a pixel.
+    struct DrawnQuad {
+        std::string name;
+        Affine at;  // local space to pixels
+        float w, h;
+        SDL_Rect cut;  // the part of the target it could draw on
+
+        // One pixel of slack on every side takes in the edge pixels, whichever way they were
+        // rounded. The columns of `at` are perpendicular, so their lengths are the two scales.
+        bool reaches(int x, int y) const {
+            const SDL_Point pixel{x, y};
+            if (!SDL_PointInRect(&pixel, &cut)) return false;
+            const float mx = 1 / std::hypot(at.a, at.b), my = 1 / std::hypot(at.c, at.d);
+            const Rect local{{-mx, -my}, {w + 2 * mx, h + 2 * my}};
+            return local.contains(at.inverse().apply({float(x) + 0.5f, float(y) + 0.5f}));
+        }
+    };
+    // The names of the recorded quads that reach a pixel, in drawing order.
+    std::string quadsAt(int x, int y) const {
+        std::string names;
+        for (const DrawnQuad& q : drawn) {
+            if (!q.reaches(x, y)) continue;
+            if (!names.empty()) names += ", ";
+            names += q.name;
+        }
+        return names.empty() ? "no quad" : names;
+    }
+    // Fails unless both pictures hold the same pixels, alpha included. The message groups the
+    // differing pixels by the quads that reach them, so every faulty quad shows up at once and
+    // not just the topmost.
+    void expectSamePixels(SDL_Surface* direct, SDL_Surface* sdl) {
+        ASSERT_EQ(direct->w, sdl->w);
+        ASSERT_EQ(direct->h, sdl->h);
+        ASSERT_EQ(direct->format->format, sdl->format->format);
+        struct Difference {
+            int count = 0;
+            int largest = 0;   // the largest step in any one channel
+            int x = 0, y = 0;  // the first pixel, row by row, and its two colours
+            uint32_t directArgb = 0, sdlArgb = 0;
+        };
+        std::map<std::string, Difference> differences;
+        SDL_Surface* a = SDL_ConvertSurfaceFormat(direct, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_Surface* b = SDL_ConvertSurfaceFormat(sdl, SDL_PIXELFORMAT_ARGB8888, 0);
+        for (int y = 0; y < a->h; ++y) {
+            const uint32_t* rowA = static_cast<uint32_t*>(a->pixels) + y * (a->pitch / 4);
+            const uint32_t* rowB = static_cast<uint32_t*>(b->pixels) + y * (b->pitch / 4);
+            for (int x = 0; x < a->w; ++x) {
+                if (rowA[x] == rowB[x]) continue;
+                Difference& d = differences[quadsAt(x, y)];
+                if (d.count++ == 0) {
+                    d.x = x;
+                    d.y = y;
+                    d.directArgb = rowA[x];
+                    d.sdlArgb = rowB[x];
+                }
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const int step =
+                        int((rowA[x] >> shift) & 0xff) - int((rowB[x] >> shift) & 0xff);
+                    d.largest = std::max(d.largest, std::abs(step));
+                }
+            }
+        }
+        SDL_FreeSurface(a);
+        SDL_FreeSurface(b);
+        std::ostringstream report;
+        for (const auto& [quads, d] : differences)
+            report << "\n" << d.count << " pixels under [" << quads << "], off by up to "
+                   << d.largest << ", the first at (" << d.x << ", " << d.y << "): " << std::hex
+                   << d.directArgb << " direct, " << d.sdlArgb << " by SDL" << std::dec;
+        EXPECT_TRUE(differences.empty()) << report.str();
+    }
+    // The quads of the frame drawn last, filled in by the tests that compare frames.
+    std::vector<DrawnQuad> drawn;
 
     // Members are destroyed in reverse order, so even without TearDown the scene would be released
     // before the engine.
@@ -507,13 +586,15 @@
     auto draw = [&](bool withPixels, const char* shot) -> SDL_Surface* {
         ctx.setView({});
         ctx.beginFrame({7, 8, 9});
+        drawn.clear();
         for (int clip = 0; clip < 2; ++clip) {
+            SDL_Rect cut{0, 0, ctx.pixelWidth(), ctx.pixelHeight()};
             if (clip) {
                 // Quads collected so far belong to the unclipped pass. They have to go out before
                 // the clip rectangle changes, or they would be cut by it too.
                 ctx.flush();
-                SDL_Rect r{150, 150, 601, 1203};
-                SDL_RenderSetClipRect(ctx.sdl(), &r);
+                cut = {150, 150, 601, 1203};
+                SDL_RenderSetClipRect(ctx.sdl(), &cut);
             }
             for (const Place& p : places) {
                 const SpriteFrame* f = res.frame(p.frame);
@@ -534,6 +615,9 @@
                 ctx.drawQuad(tex, at, float(f->w), float(f->h), f->x / pw, f->y / ph,
                              (f->x + f->w) / pw, (f->y + f->h) / ph, p.tint, p.opacity,
                              withPixels ? &t : nullptr);
+                drawn.push_back({std::to_string(&p - places) + " " + p.frame +
+                                     (clip ? " clipped" : ""),
+                                 at, float(f->w), float(f->h), cut});
             }
         }
         // The frame is ended while the clip is still set, so quads waiting from the second pass
@@ -546,9 +630,11 @@
     SDL_Surface* direct = draw(true, "direct.png");
     SDL_Surface* sdl = draw(false, "sdl.png");
     ASSERT_TRUE(direct && sdl);
-    // The comparison below uses one length for both surfaces, so their sizes must agree first.
-    ASSERT_EQ(direct->h * direct->pitch, sdl->h * sdl->pitch);
-    EXPECT_EQ(std::memcmp(direct->pixels, sdl->pixels, size_t(direct->h * direct->pitch)), 0);
+    expectSamePixels(direct, sdl);
+    // The names a failure would give. The clipped pass moves the second place by (31.7, 57.3): it
+    // then covers both pixels, but the first one lies left of the clip rectangle.
+    EXPECT_EQ(quadsAt(110, 190), "1 square.png");
+    EXPECT_EQ(quadsAt(180, 230), "1 square.png clipped");
     // Guards against two equally empty pictures. The second place covers x from 100.4 to about 171
     // and y from about 26 to 200.6, and white tinted with 34 gives 0x22 in each channel.
     EXPECT_EQ(pixel(direct, 110, 190), 0x222222u);  // the dark bar did come out
@@ -565,11 +651,14 @@
     auto text = [&](bool withPixels, const char* shot) -> SDL_Surface* {
         ctx.setView({});
         ctx.beginFrame({200, 190, 180});
+        drawn.clear();
+        const SDL_Rect whole{0, 0, ctx.pixelWidth(), ctx.pixelHeight()};
         float aw = float(res.glyphAtlasWidth()), ah = float(res.glyphAtlasHeight());
         for (const Place& p : places) {
             Affine at{p.sx, 0, 0, p.sy, p.x, p.y};
             ctx.drawQuad(atlas, at, 300, 60, 0, 0, 300 / aw, 60 / ah, p.tint, p.opacity, nullptr,
                          withPixels ? &res : nullptr);
+            drawn.push_back({std::to_string(&p - places) + " text", at, 300, 60, whole});
         }
         ctx.endFrame();
         return savedFrame(shot);
@@ -577,7 +666,7 @@
     direct = text(true, "text-direct.png");
     sdl = text(false, "text-sdl.png");
     ASSERT_TRUE(direct && sdl);
-    EXPECT_EQ(std::memcmp(direct->pixels, sdl->pixels, size_t(direct->h * direct->pitch)), 0);
+    expectSamePixels(direct, sdl);
     SDL_FreeSurface(direct);
     SDL_FreeSurface(sdl);
 }
